When the read-aloud window test goes wrong, it says too little or the wrong thing. A missing report is always blamed on the time bound, even if the page said it was done or the window closed early. An exception from the window's run takes down the whole test program instead of failing this test. A report without the expected fields ends in a bare JSON exception, and a wrong piece or word list does not say where it goes wrong. Failures should state the actual cause, with today's checks and time bound kept.

I start with how the run is bounded. The test starts a plain `std::thread` that waits up to 120 seconds for `loop_ended` and otherwise calls `host->close()`. After `window->run(run)` returns, the test sets the flag under `bound_mutex`, notifies and joins. This works only if `run` returns normally.

If `run` throws, the flag, the notification and the join are all skipped. Unwinding then destroys `bound` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. This can really happen, because `run` is declared to throw `EngineUnavailable` when the web engine cannot start. On a machine without a working engine, the test program dies instead of recording one failed test with the exception's text.

The second problem is the message on `report.has_value()`. It always says that the window was closed by the time bound, but nothing there checks whether the bound fired. The timer thread keeps that fact to itself, so the assertion cannot know it. A page that calls `done` without a stored report gets the same sentence, and so does a window that closes early for some other reason. Whoever reads it goes looking for a hang that may not exist.

The third problem is how the report is read. `expected`, `pieces`, `words` and `highlighted` are fetched with `at`, which throws when the key is absent, and `get` throws when the type does not fit. The test does fail then, but with the JSON library's exception text and without the report itself. A report that is not an object fails even earlier, because `value("ok", false)` throws on anything but an object.

For the timer I put the thread, its mutex and its condition variable into a small class, `TimeLimit`, whose destructor stops and joins. A `try`/`catch` around `window->run(run)` would also work, but it would need the same shutdown code on two paths. The destructor covers the normal return, an exception and any early return from a failed `ASSERT` alike. No `catch` is needed, because GoogleTest by default reports an exception that leaves the test body as a failure of that test.

Destruction order matters here. `limit` is declared after `window`, so it is destroyed first, and its thread is joined while the object behind `host` still exists. Inside the class, `thread_` is the last member, so the mutex and both flags are initialised before the thread can touch them. `stop` may run twice, once explicitly and once from the destructor, so it joins only when `thread_.joinable()` holds.

`stop` also returns whether the limit expired. The thread writes `expired_` just before it calls the expiry function, and `stop` reads it only after the join, so the read cannot race with the write. The thread still holds the mutex while it closes the window, as the present lambda does, and the bound stays at 120 seconds. I see no reason to change either of these while fixing the messages.

With that answer available, `Outcome` can explain a missing report. `why_missing` first looks at `finished_`: if the page said it was done, that is the useful fact, whatever the timer did. Otherwise it names the time limit if it expired, and if not, it says that the window closed before the page reported. Take a page that calls `done` straight away without a report. Today the message says the window was closed by the time bound, whereas the new one says that the page said it was done without a report.

One case I leave alone on purpose: a page that reports but never calls `done`. The limit then closes the window, and the checks go on with the report that arrived, exactly as today. Failing there would be a new demand on the page rather than a clearer message, so I do not add it.

For the report's shape I assert `is_object()` before the first `value` call. The named fields are checked by `unreadable_fields` just before they are read. That check has to come after the `ok` assertion, because a page that failed early probably sends only its error, and that should be shown first. It also sits after the voice and lone-surrogate checks, so those still give their own results when a later field is bad.

As an example, take a report with `ok` true and good `expected` and `pieces`, but neither `words` nor `highlighted`. Today the test gets as far as `report->at("words")` and stops with an out-of-range exception that names that key alone. With the new check the assertion prints `words is missing, highlighted is missing` together with the dumped report. If `highlighted` were the text `"15"`, it would say that the field has the wrong type.

The helper must not reject anything that the present code reads successfully from a sensible page. It therefore accepts any JSON number for `highlighted`, since a count coming from JavaScript could be stored as an integer or a float. For the two lists it requires arrays holding only strings, which is what the loops with `get<std::string>()` need. An empty list passes this check and then fails the comparison, which is the better place for it.

The list comparisons stay the same equality checks, but each now adds the first index at which the lists differ. The expected words come from splitting the pieces at white space, so they begin `CHAPTER`, `I`, `The`, `quiet`, `river`, `ran`. If the mark for `river` is lost, GoogleTest prints two long lists today and leaves the comparing to the reader. The added text says `first difference at index 4: got "ran", expected "river"`. When one list is merely shorter, its side reads `nothing`, because the four-iterator `std::mismatch` stops at the end of either list. The pieces check also prints `paragraph`, which is otherwise read and then never used.

No separate test is needed for these helpers, since they only matter when this test fails. On a passing run the same values are compared as before, and the two new assertions hold whenever the existing reads would have succeeded on such a report. What I would check by hand is a page that calls `done` at once and a `run` that throws, as those are the two paths whose outcome changes most.

@@ -4,9 +4,11 @@
 // the voice's marks lit, in order, through a test-only bridge operation.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,6 +52,13 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, bound, [&] { return finished_; });
     }
+    // Why there is no report; `timed_out`: the time limit closed the window.
+    std::string why_missing(bool timed_out) {
+        std::lock_guard lock(mutex_);
+        if (finished_) return "the page said it was done without a report";
+        if (timed_out) return "the page did not report before the time limit closed the window";
+        return "the window closed before the page reported";
+    }
     std::optional<Json> value() {
         std::lock_guard lock(mutex_);
         return report_;
@@ -62,6 +71,71 @@
     bool finished_ = false;
 };
 
+// Calls `on_expiry` unless stopped within `limit`. Its thread is joined however the test leaves
+// the scope, by an exception too.
+class TimeLimit {
+public:
+    TimeLimit(std::chrono::seconds limit, std::function<void()> on_expiry)
+        : thread_([this, limit, expire = std::move(on_expiry)] {
+              std::unique_lock lock(mutex_);
+              if (changed_.wait_for(lock, limit, [this] { return stopped_; })) return;
+              expired_ = true;
+              expire();
+          }) {}
+    ~TimeLimit() { stop(); }
+    // Ends the wait; true when the limit had expired before.
+    bool stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// What keeps the report's required fields from being read; empty when nothing does.
+std::string unreadable_fields(const Json& report) {
+    const auto is_text = [](const Json& value) { return value.is_string(); };
+    const auto is_number = [](const Json& value) { return value.is_number(); };
+    const auto is_text_list = [&](const Json& value) {
+        return value.is_array() && std::all_of(value.begin(), value.end(), is_text);
+    };
+    std::string problems;
+    const auto check = [&](const std::string& name, const auto& readable) {
+        const auto field = report.find(name);
+        const bool missing = field == report.end();
+        if (!missing && readable(*field)) return;
+        if (!problems.empty()) problems += ", ";
+        problems += name + (missing ? " is missing" : " has the wrong type");
+    };
+    check("expected", is_text);
+    check("pieces", is_text_list);
+    check("words", is_text_list);
+    check("highlighted", is_number);
+    return problems;
+}
+
+// Where two differing lists part, for a failure message.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](auto item, auto end) {
+        return item == end ? std::string("nothing") : "\"" + *item + "\"";
+    };
+    return "first difference at index " + std::to_string(got - actual.begin()) + ": got " +
+           shown(got, actual.end()) + ", expected " + shown(wanted, expected.end());
+}
+
 TEST(ReadAloudInHost, ReadsAParagraphEndToEndAndTheMarksDriveTheHighlight) {
     FakeSpeechService fake;
     parchway::Api api(parchway::make_online_speech_service(fake.endpoints()));
@@ -87,27 +161,17 @@
     const auto window = parchway::create_gtk_window(options, std::move(table));
     host = window.get();
 
-    // A page that never reports closes the window instead of hanging the run.
-    std::mutex bound_mutex;
-    std::condition_variable bound_cv;
-    bool loop_ended = false;
-    std::thread bound([&] {
-        std::unique_lock lock(bound_mutex);
-        if (!bound_cv.wait_for(lock, 120s, [&] { return loop_ended; })) host->close();
-    });
+    // A page that never finishes has its window closed instead of hanging the run.
+    TimeLimit limit(120s, [&host] { host->close(); });
     parchway::RunOptions run;
     run.storage_dir = storage.path();
     run.on_start = [&window] { window->show(); };
     window->run(run);
-    {
-        std::lock_guard lock(bound_mutex);
-        loop_ended = true;
-    }
-    bound_cv.notify_all();
-    bound.join();
+    const bool timed_out = limit.stop();
 
     const auto report = outcome.value();
-    ASSERT_TRUE(report.has_value()) << "the page never reported (window closed by the time bound)";
+    ASSERT_TRUE(report.has_value()) << outcome.why_missing(timed_out);
+    ASSERT_TRUE(report->is_object()) << "the report is not an object: " << report->dump();
     ASSERT_TRUE(report->value("ok", false)) << report->dump();
     EXPECT_EQ(report->value("banner", std::string("?")), "") << "reading aloud showed a failure";
 
@@ -124,12 +188,15 @@
         << lone.dump();
     EXPECT_EQ(lone.value("audio", std::string("?")), "") << lone.dump();
 
+    ASSERT_EQ(unreadable_fields(*report), "") << report->dump();
+
     // Every piece of the paragraph (and the chapter heading) was spoken, in order.
     const std::string paragraph = report->at("expected").get<std::string>();
     std::vector<std::string> pieces;
     for (const auto& piece : report->at("pieces")) pieces.push_back(piece.get<std::string>());
-    EXPECT_EQ(pieces, (std::vector<std::string>{"CHAPTER I", "The quiet river ran past the mill.",
-                                                "The miller watched it go by."}));
+    const std::vector<std::string> spoken{"CHAPTER I", "The quiet river ran past the mill.",
+                                          "The miller watched it go by."};
+    EXPECT_EQ(pieces, spoken) << first_difference(pieces, spoken) << "\nparagraph: " << paragraph;
 
     // The words lit are exactly the voice's words, in the order it said them.
     std::vector<std::string> expected;
@@ -138,7 +205,7 @@
     }
     std::vector<std::string> lit;
     for (const auto& word : report->at("words")) lit.push_back(word.get<std::string>());
-    EXPECT_EQ(lit, expected);
+    EXPECT_EQ(lit, expected) << first_difference(lit, expected);
     EXPECT_EQ(report->at("highlighted").get<std::size_t>(), expected.size())
         << "each word was highlighted in the page when its mark came";
     EXPECT_GE(fake.exchanges(), 3);
